The due-date tests show that dates too far outside the supported years 1600 to 3999 are refused, but not that the first and last supported day are still accepted. They also never check directly which date BerechneNeuTermin hands back as out of range. Please cover both, for overly late results and for unsupported base dates, so that a shifted limit or a wrongly named date is noticed.

The interval rows at the upper end start on 31 Dec 3999 and expect no date, once for a step of one month and once for a step of one day. They prove that the range ends somewhere, but not that it ends in the right place. If the check in `NeuTermin::addiere` wrongly excluded the year 3999 itself, both rows would still pass, because they only ask for a refusal. What is missing is a row that stays just inside the range.

One layer up, `kindLookup` requires `e.gueltig` and then compares `e.termin`, so it only describes results that could be computed. `NeuTermin::Ergebnis` also carries `ausserhalb`, documented as the date outside 1600 to 3999 when the result is not valid. The error message of the action is probably built from it, so a wrong value there would give the user a misleading date. Checking it directly on `BerechneNeuTermin` points at the calculation when something breaks, rather than at a message text.

For the limits I only need more rows in the existing interval table. 1 Jan 1600 plus one day must give 2 Jan 1600, and 30 Dec 3999 plus one day must give 31 Dec 3999. The counterpart is 31 Dec 1599 plus one day: the sum would be 1 Jan 1600, which is supported, yet no date may come back because the base itself is outside. The `interval` test compares presence first and the date afterwards, so these rows need no new code there.

For the date handed back I prefer a separate data-driven test to another column in `kindLookup`. That test asserts a valid result for every row, and mixing in invalid ones would need a condition around its checks. The new test adds a yearly and a daily kind, requires `gefunden` to be true and `gueltig` to be false, and compares `ausserhalb`. I do not check `termin` there, since its value without a valid result is not promised. Calling `ohneGrenzen` on its own would also be possible, but it would not show that the lookup passes the date on.

The rows separate two situations. When the base is supported, the date to name is the one the interval leads to: 30 Jun 3999 with the yearly kind gives 30 Jun 4000, and 31 Dec 3999 with the daily kind gives 1 Jan 4000. When the base is already outside, the base is named and the interval plays no part: 1 Mar 4001 with the yearly kind stays 1 Mar 4001, and 31 Dec 1599 with the daily kind stays 31 Dec 1599. The last case is the sharpest, because naming the sum would report 1 Jan 1600 as unsupported although it is not. All of this follows the documented behaviour of the functions, so the program itself needs no change.

@@ -50,6 +50,11 @@
         // Either a month or a single day takes 31 Dec 3999 into 4000, and both give no date.
         QTest::newRow("result leaves the range") << QDate(3999, 12, 31) << 0 << 1 << 0 << QDate();
         QTest::newRow("days carry the result past 3999") << QDate(3999, 12, 31) << 0 << 0 << 1 << QDate();
+        // The first and the last supported day still count. A base one day before them gives no
+        // date, although the result would be 1 Jan 1600.
+        QTest::newRow("first supported day as base") << QDate(1600, 1, 1) << 0 << 0 << 1 << QDate(1600, 1, 2);
+        QTest::newRow("last supported day as result") << QDate(3999, 12, 30) << 0 << 0 << 1 << QDate(3999, 12, 31);
+        QTest::newRow("base one day before 1600") << QDate(1599, 12, 31) << 0 << 0 << 1 << QDate();
     }
 
     void interval()
@@ -94,6 +99,35 @@
         QCOMPARE(e.gefunden, found);
         QVERIFY(e.gueltig);
         QCOMPARE(e.termin, due);
+    }
+
+    // Without a valid result the date outside the supported years is handed back.
+    void kindOutOfRange_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QDate>("base");
+        QTest::addColumn<QDate>("outside");
+        // The base is supported, so the date the interval leads to is the one to name.
+        QTest::newRow("a year leads past 3999") << 1 << QDate(3999, 6, 30) << QDate(4000, 6, 30);
+        QTest::newRow("a day leads past 3999") << 2 << QDate(3999, 12, 31) << QDate(4000, 1, 1);
+        // The base is already outside and is named itself, whatever the interval leads to.
+        QTest::newRow("base after 3999") << 1 << QDate(4001, 3, 1) << QDate(4001, 3, 1);
+        QTest::newRow("base before 1600") << 2 << QDate(1599, 12, 31) << QDate(1599, 12, 31);
+    }
+
+    void kindOutOfRange()
+    {
+        QFETCH(int, kind);
+        QFETCH(QDate, base);
+        QFETCH(QDate, outside);
+        PruefFixture fx;
+        PruefFixture::addKind(1, "jährlich", 1, 0, 0);
+        PruefFixture::addKind(2, "täglich", 0, 0, 1);
+        fx.open();
+        const NeuTermin::Ergebnis e = NeuTermin::BerechneNeuTermin(*fx.dm->SPruef, kind, base);
+        QVERIFY(e.gefunden);
+        QVERIFY(!e.gueltig);
+        QCOMPARE(e.ausserhalb, outside);
     }
 
     // "Neu.-Termin": answers to both questions, the base from the latest inspection, the
